When KW_PRINTER names a printer, a finished print job is handed to `lp`, and the engine waits for it without any limit. If the print server does not respond, that wait can last indefinitely and hold up the program that printed. Let users set KW_PRINTER_TIMEOUT to a whole number of seconds, from 1 to 86400. An `lp` still unfinished after that time is stopped, the PDF stays in the print folder, and the report on standard error says that `lp` was stopped. Without the setting, or with any other value, the wait stays unlimited as today.

SendToPrinter starts lp with posix_spawnp and then blocks twice. First it calls read on the pipe in a loop that ends only at end of file or at an error other than EINTR. Then it calls waitpid with no flags, which returns only when the child has exited. Neither step has any notion of time, so the function takes exactly as long as lp does.

That is fine while lp answers promptly. But lp is a client of a print server, and a client can hang when its server accepts a connection and then says nothing. In that state lp prints nothing and does not exit, the write end of the pipe stays open in the child, and read never returns. Finish calls SendToPrinter directly, so Finish hangs as well. The application's own end-of-document call probably waits on Finish, in which case the user sees a frozen program.

The fallback for a failed delivery already exists: the PDF has its final name before lp is involved, and Finish unlinks it only when SendToPrinter returns true. A timeout therefore only has to make SendToPrinter return false in bounded time. The document is then kept with no further work in Finish, apart from passing the limit along.

I want the limit to be a setting rather than a new fixed default. A large document sent to a slow server may legitimately take minutes, and a limit chosen here would start failing jobs that succeed today. An environment variable, KW_PRINTER_TIMEOUT, matches how the printer itself is chosen through KW_PRINTER. PrinterTimeout accepts a whole number from 1 to 86400 and returns 0 for everything else, and 0 means no limit. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the int that poll takes.

For the mechanism I considered alarm with a signal handler, but a signal disposition belongs to the whole process, and this code runs inside somebody else's application. Wrapping lp in the timeout utility would add a dependency on another program and make its exit status harder to interpret. A poll before each read, measured against a steady_clock deadline, stays local to this function and is not disturbed by changes to the wall clock.

I represent "no limit" as time_point::max(), which MillisecondsLeft turns into -1, the value that makes poll wait forever. The unlimited case then runs through the same read loop as the limited one: poll blocks until there is output or end of file, and read follows. ReadUntilClosed checks the remaining time before every poll, so an lp that keeps printing cannot push the deadline back. An interrupted poll or read is retried, as an interrupted read is today.

The second blocking step needs the same deadline. End of file normally means that lp is exiting, but an lp that is really a wrapper script could close its output and carry on running, and a plain waitpid would then wait without limit. WaitForExit uses WNOHANG with a sleep of one millisecond between attempts when there is a deadline, and an ordinary blocking waitpid when there is none. As in the present loop, a waitpid error other than EINTR ends the wait and leaves status at 0.

When either step runs out of time, the child has to go. I use SIGKILL because SIGTERM can be blocked or ignored, and the spawned lp inherits the signal mask of the process that starts it. The waitpid after the kill collects the child, so no zombie remains. If posix_spawnp itself failed, child holds no valid process id, and the existing check on spawned returns before the kill can be reached.

Take KW_PRINTER_TIMEOUT=10 and an lp that hangs silently. Today read blocks and SendToPrinter does not return. With the change, poll gives up after about ten seconds, ReadUntilClosed returns false, lp is killed, said becomes "lp was stopped, unfinished after 10 s", and SendToPrinter returns false, so the PDF is not unlinked. If lp had printed "lp: connecting" first, said would read "lp: connecting; lp was stopped, unfinished after 10 s", which keeps the hint that lp gave. Finish already includes said in its failure report, so this text reaches standard error.

Now take the same setting and an lp that prints "request id is office-12 (1 file(s))" with a newline and exits with 0 after half a second. The present lines append that text, strip the newline, see exit status 0 and return true. The new lines do the same, with at most a few extra milliseconds spent noticing the exit. A setting of "10s" leaves strtol stopped at the letter, so PrinterTimeout returns 0 and the wait is unlimited. An empty or missing setting gives 0 too, because strtol yields 0 and that is below 1.

One ambiguity cannot be removed from this side. lp may be killed after the server has accepted the job but before lp has said so, and then the page may come out of the printer while the PDF also stays in the folder. I prefer that to the opposite mistake, because a spare file is harmless and a lost document is not. The comment in Finish states the rule: an lp stopped at the timeout has not answered, so its PDF is kept.

A test can put a small script named lp in a temporary folder at the front of PATH. With a script that sleeps and a timeout of 1, Finish should return after roughly a second, the PDF should exist, and standard error should mention that lp was stopped. A second script that closes its output and then sleeps should give the same result, which covers WaitForExit. A third that answers at once should still lead to the PDF being removed, both with a timeout and without one.

@@ -1,12 +1,15 @@
 #include "platform/gdi/print_delivery.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,8 +77,58 @@
   return false;
 }
 
-// Runs lp on the file and gives what it printed; false when it could not run or failed.
-bool SendToPrinter(const std::string& printer, const std::string& title, const std::string& path, std::string* said) {
+// The longest wait for lp, in seconds, from KW_PRINTER_TIMEOUT: a whole number from 1 to 86400
+// (a day). Anything else, or no setting, gives 0: wait as long as lp takes.
+int PrinterTimeout() {
+  std::string setting = Environment("KW_PRINTER_TIMEOUT");
+  char* end = nullptr;
+  long seconds = strtol(setting.c_str(), &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it: 0 once it has passed, -1 when there is none
+// (time_point::max()).
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gathers what comes through the pipe until its other end closes; false when the deadline
+// passes first.
+bool ReadUntilClosed(int pipeEnd, Clock::time_point deadline, std::string* said) {
+  char buffer[512];
+  while (true) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd output = {pipeEnd, POLLIN, 0};
+    int ready = poll(&output, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got > 0)
+      said->append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the child to exit; false when the deadline passes first.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status) {
+  const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  while (true) {
+    pid_t ended = waitpid(child, status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    if (ended == 0) usleep(1000);
+  }
+}
+
+// Runs lp on the file and gives what it printed; false when it could not run, failed, or was
+// stopped because it had not finished after `timeout` seconds (0 for no limit).
+bool SendToPrinter(const std::string& printer, const std::string& title, const std::string& path, int timeout,
+                   std::string* said) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -88,15 +141,21 @@
   int spawned = posix_spawnp(&child, "lp", &actions, nullptr, const_cast<char**>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  char buffer[512];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) said->append(buffer, static_cast<size_t>(got));
+  const Clock::time_point deadline =
+      timeout > 0 ? Clock::now() + std::chrono::seconds(timeout) : Clock::time_point::max();
+  bool closed = ReadUntilClosed(pipeEnds[0], deadline, said);
   close(pipeEnds[0]);
   while (!said->empty() && (said->back() == '\n' || said->back() == '\r')) said->pop_back();
   if (spawned != 0) return false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!closed || !WaitForExit(child, deadline, &status)) {
+    // SIGKILL, which lp can neither block nor ignore: the wait after it is short.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!said->empty()) *said += "; ";
+    *said += "lp was stopped, unfinished after " + std::to_string(timeout) + " s";
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -209,9 +268,11 @@
     fprintf(stderr, "kwrun: printed \"%s\" (%s) to %s\n", documentName_.c_str(), pageCount.c_str(), finalPath_.c_str());
     return;
   }
-  // lp copies the file into its spool before it answers: the PDF is then no longer needed.
+  // lp copies the file into its spool before it answers: the PDF is then no longer needed. An lp
+  // stopped at the timeout has not answered, so its PDF is kept.
   std::string said;
-  if (OnPath("lp") && SendToPrinter(printer, AnsiToUtf8(documentName_), finalPath_, &said)) {
+  int timeout = PrinterTimeout();
+  if (OnPath("lp") && SendToPrinter(printer, AnsiToUtf8(documentName_), finalPath_, timeout, &said)) {
     fprintf(stderr, "kwrun: printed \"%s\" (%s) on the printer %s (lp: %s)\n", documentName_.c_str(), pageCount.c_str(),
             printer.c_str(), said.c_str());
     unlink(finalPath_.c_str());
